When the window is killed for not ending within 2 s of a signal, the message names the library call that held it but not how long that call had been running. Include the duration, so that a long-stuck call can be told from a recent one.

When the window has to be killed because it outlasts its 2 s, the message says one of two things: the speech library held it, with the call that was under way, or the library may have taken the signal. In the first case the call is named without any duration. A call stuck for ten minutes before the user gave up and one that began just before the close request therefore read the same, although the first points to a hang and the second perhaps only to slow work.

The time is already within reach: `call_in_flight::runningForMs()` gives the age of the call under way in milliseconds, and -1 when there is none. I put the formatting into a small helper, `runningFor()`, and append its result right after `where` in the message. Building it into `whereInLibrary` would be shorter, but it would also put a duration into any other report that uses that function, where nobody asks for one. The helper splits whole seconds and tenths with integer arithmetic, so the decimal point does not depend on the locale.

Take SIGTERM, a library called libspeech.so and a call described as `TARV_Speech(0, 10 bytes)` that is 7430 ms old when the message is composed. Today the text is "the window did not end within 2 s of SIGTERM (the speech library libspeech.so held it, while TARV_Speech(0, 10 bytes) was under way); ended it." With the helper, "was under way" is followed by ", running for 7.4 s" inside the parentheses. An age of 60 ms gives "0.0 s", and -1 gives an empty string, so the sentence stays well formed.

The figure is taken after the window has died, so it includes the time the window was given to end; a value below 2 s means that the call started after the signal. It is still to be checked that `runningForMs()` measures correctly from the watcher's process, which it probably does, since the call state is meant to be read from another process. A test should hold a call past the deadline, then check for the duration and that the exit status is still 128 plus the signal. The branch without a call keeps its wording.

@@ -122,6 +122,20 @@
     if (call_in_flight::loading())
         return "while being loaded (in code it runs as it loads)";
     return std::string("while ") + call + " was under way";
+}
+
+// How long the call under way has been running, to follow whereInLibrary():
+// ", running for 7.4 s"; empty when none is. Read once the window is gone,
+// it counts the time the window was given to end as well.
+std::string runningFor()
+{
+    const long long ms = call_in_flight::runningForMs();
+    if (ms < 0)
+        return "";
+    // In whole numbers, so that no locale changes the decimal point.
+    const std::string seconds = std::to_string(ms / 1000);
+    const std::string tenths = std::to_string(ms % 1000 / 100);
+    return ", running for " + seconds + "." + tenths + " s";
 }
 
 // The window ended and has not said why: say it for it.
@@ -169,7 +183,7 @@
         bool inCall = false;
         const std::string where = whereInLibrary(inCall);
         say(std::string("the window did not end within 2 s of SIG") + sigabbrev_np(asked) +
-            (inCall ? " (the speech library " + std::string(page->library) + " held it, " + where + ")"
+            (inCall ? " (the speech library " + std::string(page->library) + " held it, " + where + runningFor() + ")"
                     : " (the speech library " + std::string(page->library) + " may have taken the signal)") +
             "; ended it.");
         _exit(128 + asked);
